The settings tests have a blind spot when they save and read back. The reset between tests leaves several globals alone, among them the working folder, the chart zoom and the MySQL server number. After a save and a second read, a check on one of these also passes if the read never sets it. The round-trip test also skips some values it saved, and the tests for defaults, limits, hand-edited files and sftp never read their saved file back. Make these tests prove that what was saved comes back from the file, and name the setting that does not.

The purpose of these tests is to show that a value travels from a global to the settings file and back. For that, the global must hold something else just before the second read. Otherwise a check after the read cannot tell a value that came from the file from one that simply stayed in memory.

RoundTripByteForByte tries to do this by calling StartValues between the save and the second ReadSettings. StartValues resets the show flags and removes the hooks, but it does not assign WorkingDir, ChartDir, LineChartZoom, LineChartLat, LineChartLon, MySqlServerId, MaxRoutePoints, StartWithLastProject, TestMode or SettingsFileName. Those globals go into the second read holding exactly what was just saved.

MySqlServerId makes a good example. The round trip expects 2 after the second read. Suppose ReadSettings stopped assigning it: under the present lines the global still holds the 2 that was saved, so the check passes. If StartValues sets it to 9 first, the same broken read leaves 9 and the check fails. WorkingDir and LineChartZoom, which are checked beside it, have the same weakness.

So the first step is to give these globals start values that are neither the defaults nor anything the tests expect after a read. LineChartZoom becomes 5, where the defaults test expects 3 and the round trip expects 4. WorkingDir and ChartDir become folders under /leftover/, and MaxRoutePoints becomes 77. I prefer such odd values to the real defaults, because a default left standing would hide a read that forgets to apply it.

This depends on ReadSettings assigning each of these globals even when its key is missing. The comment on MissingFileGivesDefaults says that a value comes either from the defaults of ReadSettings or from StartValues, and StartValues has no entry for these today, so they should come from the read. SettingsFileName is cleared to an empty text. WriteSettings is declared to save to the program's own settings file, so it should not depend on that global.

The second weakness is coverage. RoundTripByteForByte checks WorkingDir, LineChartZoom, LineChartLon and others after the second read, but it does not check ChartDir, LineChartLat, the GPS device type, the first NAVTEX time, whether Alarm1 is active and when it is due, the text of Alarm2, or the update address. Comparing the saved bytes again does catch many losses, but a byte difference does not say which global was wrong. I want direct checks on these values in the same place.

For the other tests I do not want to copy a long list of expectations after each second read. The list would be the same each time, and one copy would soon fall behind another. A text form of the settings solves this: SettingsNow writes one name=value line per setting, and two states are then equal when their texts are equal. GoogleTest shows a line difference for texts with several lines, so a lost setting appears by name.

An operator== on the records would be the other obvious choice, but the records are declared in program headers and comparison is needed only here. It would also compare fields that are not settings, such as the signal level that a device reports or the moment an alarm last fired. The text lets me leave those out. I also leave out the sftp script file, because its folder part is dropped somewhere between the read and the save, and the sftp test can check its final form directly.

A few values need care in the text. The default stream precision of six digits is too short for positions, so I use twelve. The latitude and longitude of the simulation start are held as text, and I compare them as numbers through TextToFloat, since "0.0" and "0.000" are the same position and the test is not about how many zeros are written. Alarms go in through AlarmValueText, which already carries the text, both flags and the date-time, and the task follows it on the same line.

The save and the second read belong in the fixture as one step, ExpectSaveReadsBack. It takes the text, saves, calls StartValues, asserts that the text is now different, reads, and compares. The assertion in the middle matters, because it guards against the weakness described above: if the reset ever stops changing anything, the step fails and does not pass emptily. StartValues also removes the hooks, so the comment on this step has to say that a test which needs its hooks afterwards cannot use it.

In LimitsOnReading the last expectations before the rows of invalid numbers are that MapShowFlags.Names is false and MapShowFlags.Track is true. Today the test does not ask whether the corrected values survive a save at this point. With the new step, the reset puts Names back to true, and the second read must turn it off again from the saved file. It does not matter whether the save writes the flag or keeps the old line, because either way the read has to give false. The defaults test gets the same step, so saved defaults must read back as the same defaults.

In the sftp test the delay is set to 2000 in memory and the test then looks in the saved file. What it never asks is whether the program would pick that 2000 up again. A fresh MySFTPRec has a delay of 3500, so after the reset only a working read can bring back 2000. I keep explicit checks of the delay and of the script file after the step, because the second one shows the shortened name upload.txt in the global as well as in the file.

HandEditedFileReadsEveryValue and the sftp test both stop today when the save fails, because they use ASSERT_TRUE on WriteSettings. A fatal failure inside a helper only leaves the helper, so a plain call would let the test run on against an old file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the defaults and limits tests a plain call is enough, since nothing that follows there relies on the saved file.

The reference file must stay as it is, so I change none of the values behind it. The new start values should not reach it, because the round trip reads the defaults before it sets its own state. Apart from the new checks and the stricter reset, the tests only need the <sstream> header. No expectation that exists today is removed or weakened.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "Fakes.h"
 #include "Reference.h"
@@ -48,8 +50,96 @@
   // All flags start as true, so a flag that is false after a read was turned off by the file, and
   // one without a key shows that it was left alone.
   LineChartShowFlags = MapShowFlags = ShowFlagsRec{true, true, true, true};
+  // ReadSettings gives each of these a value even without a key. The values here are neither its
+  // defaults nor anything a test expects, so one that is still there after a read was forgotten by
+  // the read.
+  SettingsFileName = "";
+  WorkingDir = "/leftover/database/";
+  ChartDir = "/leftover/charts/";
+  StartWithLastProject = "?";
+  LineChartZoom = 5;
+  LineChartLat = 11.5;
+  LineChartLon = 12.5;
+  MySqlServerId = 9;
+  TestMode = 9;
+  MaxRoutePoints = 77;
   // A hook left from an earlier test would run inside the next test's read or save.
   SetSettingsHooks(nullptr, nullptr);
+}
+
+// The settings as they stand in the globals, one "name=value" line each, so that two states compare
+// as one text and a difference names the setting. What a device reports and the moment an alarm
+// last fired are no settings and stay out. So does the sftp script file, whose folder part is
+// dropped on the way to the file; SftpWrittenWhenAvailable checks it.
+std::string SettingsNow() {
+  std::ostringstream out;
+  // The usual six digits would hide a small change of a position.
+  out.precision(12);
+  const auto put = [&out](const std::string& name, const auto& value) { out << name << '=' << value << '\n'; };
+  put("WorkingDir", WorkingDir);
+  put("ChartDir", ChartDir);
+  put("StartWithLastProject", StartWithLastProject);
+  put("LineChartZoom", LineChartZoom);
+  put("LineChartLat", LineChartLat);
+  put("LineChartLon", LineChartLon);
+  put("StoredSailPlan", StoredSailPlan);
+  put("MySqlServerId", MySqlServerId);
+  put("TestMode", TestMode);
+  put("MaxRoutePoints", MaxRoutePoints);
+  put("DefaultRouteSpeed", DefaultRouteSpeed);
+
+  const auto putLink = [&put](const std::string& name, const ComRec& c) {
+    put(name + ".DeviceType", c.DeviceType);
+    put(name + ".uploadMaxWP", c.uploadMaxWP);
+    put(name + ".uploadMaxRoute", c.uploadMaxRoute);
+    put(name + ".range", c.range);
+    put(name + ".TrackDist", c.TrackDist);
+    put(name + ".AutoCycle", c.AutoCycle);
+    put(name + ".AutoActive", c.AutoActive);
+    put(name + ".port", c.port);
+    put(name + ".baud", c.baud);
+    put(name + ".stopbits", c.stopbits);
+    put(name + ".qRMC", c.qRMC);
+  };
+  putLink("Gps", GpsConnection.Com);
+  putLink("Ais", AisConnection.Com);
+  putLink("Navtex", NavtexConnection.Com);
+  put("Navtex.Channel", NavtexConnection.Status.Channel);
+  put("Navtex.ChAtime1", NavtexConnection.Status.ChAtime1);
+
+  put("Alarm1", AlarmValueText(Alarm1) + " " + Alarm1.task);
+  put("Alarm2", AlarmValueText(Alarm2) + " " + Alarm2.task);
+  put("Alarm3", AlarmValueText(Alarm3) + " " + Alarm3.task);
+
+  put("SimulationStart.Name", SimulationStart.Name);
+  // As numbers: "0.0" and "0.000" are the same position.
+  put("SimulationStart.Lat", TextToFloat(SimulationStart.Start.Lat));
+  put("SimulationStart.NS", SimulationStart.Start.NS);
+  put("SimulationStart.Lon", TextToFloat(SimulationStart.Start.Lon));
+  put("SimulationStart.EW", SimulationStart.Start.EW);
+  put("SimulationStart.Course", SimulationStart.Course);
+  put("SimulationStart.Speed", SimulationStart.Speed);
+
+  const auto putFlags = [&put](const std::string& name, const ShowFlagsRec& f) {
+    put(name + ".Waypoints", f.Waypoints);
+    put(name + ".Names", f.Names);
+    put(name + ".Track", f.Track);
+    put(name + ".Grib", f.Grib);
+  };
+  putFlags("LineChart", LineChartShowFlags);
+  putFlags("Map", MapShowFlags);
+
+  put("Update.automatic", UpdateSettings.automatic);
+  put("Update.url", UpdateSettings.url);
+  put("Update.updater", UpdateSettings.updater);
+  put("Update.versionfile", UpdateSettings.versionfile);
+  put("Sftp.available", SftpSettings.available);
+  put("Sftp.delay", SftpSettings.delay);
+  put("Sftp.progname", SftpSettings.progname);
+  put("Sftp.programdir", SftpSettings.programdir);
+  put("Sftp.command", SftpSettings.command);
+  put("Sftp.rmscript", SftpSettings.rmscript);
+  return out.str();
 }
 
 // GoogleTest builds a new fixture object for each test, so dir is a new folder and prompts a new
@@ -69,6 +159,17 @@
   // Puts the text in place as the whole settings file. Nothing is added, so the caller spells out
   // section headers and CR LF.
   void Given(const std::string& text) { WriteFile(OwnSettingsFile(), text); }
+  // Saves the settings, resets the globals and reads the file again; the settings must come back as
+  // they were. The reset also removes the hooks, so a test that needs them later cannot use this.
+  void ExpectSaveReadsBack() {
+    const std::string before = SettingsNow();
+    ASSERT_TRUE(WriteSettings());
+    StartValues();
+    // Without a difference here the comparison below would hold even if the read did nothing.
+    ASSERT_NE(SettingsNow(), before);
+    ReadSettings();
+    EXPECT_EQ(SettingsNow(), before);
+  }
   TempDir dir;
   ScriptedPrompt prompts;
 };
@@ -120,6 +221,8 @@
   EXPECT_FALSE(SftpSettings.available);
   EXPECT_TRUE(MapShowFlags.Grib);
   EXPECT_TRUE(LineChartShowFlags.Waypoints);
+  // Defaults that were saved read back as the same defaults.
+  ExpectSaveReadsBack();
 }
 
 // Feeds values outside their limits. Some are pulled to the nearest limit, others are replaced by
@@ -164,6 +267,8 @@
   EXPECT_FALSE(MapShowFlags.Grib);
   EXPECT_FALSE(MapShowFlags.Names);
   EXPECT_TRUE(MapShowFlags.Track);
+  // The corrected values hold after a save; the limits do not move them a second time.
+  ExpectSaveReadsBack();
 
   // Invalid numbers read as 0 and then meet the limits.
   struct Row {
@@ -200,7 +305,7 @@
   EXPECT_DOUBLE_EQ(LineChartLat, 54.5);
   EXPECT_DOUBLE_EQ(LineChartLon, 6.25);
   EXPECT_DOUBLE_EQ(GpsConnection.Com.TrackDist, 0.5);
-  ASSERT_TRUE(WriteSettings());
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveReadsBack());
   IniFile ini(OwnSettingsFile());
   // The first section is still plain "QL880" after the save, so the mark has not become part of
   // the name and no second section was put in front.
@@ -384,6 +489,16 @@
   StartValues();
   ReadSettings();
   EXPECT_EQ(WorkingDir, "/data/zorvant/database/");
+  EXPECT_EQ(ChartDir, "/data/zorvant/charts/");
+  EXPECT_DOUBLE_EQ(LineChartLat, 53.25);
+  EXPECT_EQ(GpsConnection.Com.DeviceType, 5);
+  EXPECT_EQ(NavtexConnection.Status.ChAtime1, "0400");
+  EXPECT_TRUE(Alarm1.active);
+  TDateTime due = 0;
+  ASSERT_TRUE(dt::TryEncodeDateTime(2026, 7, 5, 6, 30, 0, 0, due));
+  EXPECT_NEAR(Alarm1.when, due, 1e-9);
+  EXPECT_EQ(Alarm2.text, "Tide");
+  EXPECT_EQ(UpdateSettings.url, "https://updates.example.net/zorvant/");
   EXPECT_EQ(LineChartZoom, 4);
   EXPECT_DOUBLE_EQ(LineChartLon, 4.875);
   EXPECT_EQ(MySqlServerId, 2);
@@ -456,7 +571,10 @@
   // "12x" is not read as 12; a value that is not wholly a number gives the default.
   EXPECT_EQ(SftpSettings.delay, 3500);
   SftpSettings.delay = 2000;
-  ASSERT_TRUE(WriteSettings());
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveReadsBack());
+  // The reset in between gives 3500 again, so 2000 can only come from the file.
+  EXPECT_EQ(SftpSettings.delay, 2000);
+  EXPECT_EQ(SftpSettings.scriptfile, "upload.txt");
   IniFile ini(OwnSettingsFile());
   EXPECT_EQ(ini.ReadString("sftp", "delay", ""), "2000");
   // The folder part of /tmp/upload.txt is dropped, and just the file name is kept.
